The fuzz target checks just the first element of a page, yet the scanner can also be asked for the next one after each address it finds. That path has to resume in text that already arrived and in chunks still to come, so cuts could easily break it. On pages small enough for the whole-page comparison, fuzz the addresses of the first few elements too, under different cuts.

The comparison with the whole page ends at one element: its failure text prints `expected.element` and `expected.address`, and then the target returns 0. The scans behind it go through `scanChunks`, which feeds the chunks, calls `finish()` and reads the result, so `LinkScanner::findNext()` is never called there. Its contract is the harder one, because it must continue just past the found element's tag, partly in text that was already fed and partly in chunks that have not come yet.

A reference for this already exists. `wholePageAddresses(page, count)` gives the addresses of the first `count` elements, each looked for after the previous tag, and it stops at an element without an address. I therefore compare the scanner with that list and do not write a second model in the fuzz target. Comparing only the cuts with each other would be cheaper, but it would miss a mistake that every cut shares, such as resuming at the wrong position. `PageScan` holds a single address, so `scanAddresses` drives a `LinkScanner` directly.

The order of calls matters. `feed()` has no effect once an element was found, so a loop that fed everything first and asked for more afterwards would lose later chunks and report false failures. `scanAddresses` therefore takes what was found after each chunk, and again after `finish()`, because an element still open at the end is decided only then. One chunk may also hold several elements, so taking them is a loop. That loop stops at `elementLimit`, which is 3, and the reference gets the same limit. The reference may run its slow pattern once per element, which is why the limit is low and the check belongs with the small pages.

Take the page `<iframe src="a.pdf"><iframe src="b.pdf">`. The pattern is greedy, so the first match runs on to the `pdf` of the second tag, while the first tag ends at its own `>`. The present comparison gets the address `a.pdf` and says nothing about `b.pdf`. With the new check the expected list is `a.pdf`, `b.pdf`, and the scanner must return to text it has already passed to find the second address. For `<iframe src="a.pdf"><iframe title="pdf">` the expected list is only `a.pdf`: the second element has no address, so `found()` stays false and the taking stops.

The property to pin down is that the same list comes out for the page in one piece, in small chunks and in two pieces. I reuse `cutByBytes` and `cutInTwo`, so a saved input should replay the same cuts. The failure detail names the cut and prints both lists, since a missing address and a wrong one probably point to different mistakes. The new check comes after the first-element comparison, so a fault in the first element is still reported by the more specific property. I rely on the declared contract of `findNext()` here, and a short run of the target still has to confirm that the scanner meets it.

@@ -73,6 +73,40 @@
                 whole.element.endsWith(QLatin1String("pdf")),
             "the element runs from \"<iframe\" to \"pdf\"", detail);
 }
+
+// How many elements of a page are asked for in turn.
+constexpr int elementLimit = 3;
+
+// The addresses of the page's first elements. Each is taken as soon as it is
+// found: until the next one is asked for, the scanner ignores what it is fed.
+QStringList scanAddresses(const QList<QByteArray> &chunks)
+{
+    LinkScanner scanner;
+    QStringList addresses;
+    const auto takeFound = [&] {
+        while (scanner.found() && addresses.size() < elementLimit) {
+            addresses << scanner.address();
+            scanner.findNext();
+        }
+    };
+    for (const QByteArray &chunk : chunks) {
+        scanner.feed(chunk);
+        takeFound();
+    }
+    scanner.finish();
+    takeFound();
+    return addresses;
+}
+
+void requireAddresses(const QStringList &expected, const QList<QByteArray> &chunks, const char *how)
+{
+    const QStringList found = scanAddresses(chunks);
+    require(found == expected, "the addresses found in turn are what the whole page gives", [&] {
+        const QString between = QStringLiteral("\" \"");
+        return QString::fromLatin1(how) + QStringLiteral(": \"%1\"\nwhole page: \"%2\"")
+                                              .arg(found.join(between), expected.join(between));
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +126,11 @@
                            expected.element + QStringLiteral("\" \"") + expected.address +
                            QLatin1Char('"');
                 });
+        // Small pages only, too: the reference runs its pattern for each element.
+        const QStringList addresses = wholePageAddresses(page, elementLimit);
+        requireAddresses(addresses, {page}, "one piece");
+        requireAddresses(addresses, cutByBytes(page, 16), "small chunks");
+        requireAddresses(addresses, cutInTwo(page, middleOf(page)), "two pieces");
     }
     return 0;
 }
